The commands that run an effect and show a picture are harder to read and maintain than they should be. The effect command takes its parameters by bare number. Both commands spell out separately how an entry is looked up, how the image is placed, how tenths of a second become frames and how the game is held. The picture command also mixes erasing by ID and load failure reports into its body. State each shared rule once and give those parameters readable names, so that the commands cannot drift apart. What players see, the reports and the waits must stay the same.

CmdPlayEffect and CmdShowPicture do nearly the same job. Each takes a number, checks it against a table in g_Database, sizes an image, asks CalcDisplayPosition for its position, puts an object into a list of the scene and may then hold the game. Each of them writes these steps out in full, and the two versions already look different although they follow the same rules. My aim is to state each shared rule once and to leave every result as it is.

The effect command is the less readable of the two. It uses cmd.Param(0) for the number, cmd.Param(6) twice for the percentage and cmd.Param(7) twice for the hold, with nothing that says what these positions mean. The picture command has the ePictureParam enum for the same purpose. The effect command also passes a bare 2 as the first argument of m_PauseWait.Set, where the picture command passes PAUSE_PICTURE.

The placement parameters sit at positions 1 to 5 in both commands: the placement, block x, block y, offset x and offset y. I therefore give them one enum of their own and take the five enumerators out of ePictureParam. A small helper, PlaceImage, reads those positions and calls CalcDisplayPosition. That function keeps its signature, because the tests call it directly with separate values. I considered a struct that carries the five values, but both callers hold the command already, so the struct would only add one more step of copying.

The table check can be shared as well. Both commands test for a negative number or one at or past size(), call CheckedAt for its report and return. TableEntry does the same and gives a null pointer in that case. Take a table of 10 entries and the number 12. Today CheckedAt(12) is called and the command returns 0. With the helper CheckedAt(12) is still called once, the pointer is null and the command returns 0. I do not want to use the reference from CheckedAt as if it were the requested entry, because the command would then start or show something nobody asked for.

The conversion from tenths to frames needs the most care, because the two ranges differ. EffectFrames clamps its sum to 0..INT_MAX, while the picture command clamps to INT_MIN..INT_MAX. If I gave both the same range, a negative picture time would become 0 where it is passed on as a negative number today. So TenthsToFrames clamps to the full int range, and EffectFrames applies std::max with 0 on top of it.

Two effect steps of 2 and 3 tenths show that the sum is unaffected. The present loop adds 12 and 18 and gets 30 frames. The new loop adds the tenths to 5 and multiplies once, which is also 30. For a picture, a PIC_TENTHS value of -1 gives -6 before and after. A PIC_ONE_FRAME value of 1 still gives exactly 1 frame, whatever the tenths say. The multiplication stays in long long, so a large value is clamped after it has been computed and does not wrap first.

The erasing by ID comes next. CmdShowPicture asks FindPictureById for a position, walks to that position again with std::next to get an address, and keeps the position in a variable that starts at -1. ErasePictureById does this in one walk: it removes the first match and returns the position it had, or -1. It returns straight after the removal, so the loop never steps on from an erased element.

The position has to survive this, because the replacement goes to the same place in the list. Suppose three pictures are shown and the second has ID 7. A command with ID 7 and a new number removes that picture and gets position 1, now and afterwards, and passes 1 to LoadPictureSurface. With number 0 and ID 7 the picture is removed and the command returns. With an ID that no picture has, the position is -1, which LoadPictureSurface takes as the end.

The early return for number 0 can then stand alone after the erasing. Number 0 without an ID has already gone to ClearPictures and returned, so only the erase case arrives there. The parameters are still read from the same command, and the removal still happens before the table check, so a bad number with a valid ID still takes the old picture away first.

For a file that does not load, LoadPictureSurface currently hands a text back through lpProblem, and the command builds the message from it. The command does nothing else with that text. I let LoadPictureSurface report through ReportPictureFailure and drop the out parameter. The order is unchanged: DDRemoveSurface runs first and the report follows. A name that does not fit the creation entry still produces the line ending in "its name is too long", and the Japanese message keeps its format string and its argument.

The holds differ only in their arguments. The effect passes kind 2, key wait 0 and its frame count. A picture with MESSAGE_TIMED passes kind 3, 0 and its frames, and any other display mode passes kind 3, 1 and 0. The last argument is 0 in all three calls, so HoldGame takes the kind, the key wait and the frames, sets the request and runs the pause loop. The comment that an older request must not decide the length moves there, since it is true of both commands.

The end of the picture hold deserves one small correction while I am there. Today the code evaluates &*shown after RunPauseLoop, yet the picture may have ended and left the list during the hold, and the iterator would then be invalid. I take the address before the hold and pass it to RemovePicture afterwards. According to its declaration, that function removes the picture only when it is still in the list, so the behaviour is the same without dereferencing a dead iterator.

One detail in the effect command must not be tidied away. The hold happens only when parameter 7 equals 1, but effect.Start receives the raw value. I keep the raw value in hold, pass it to Start and compare it with 1 at the end. A value of 2 therefore reaches Start as 2 and does not hold the game, as now. ScalePercent also stays separate from PercentOf, because I would have to check that the two round alike before merging them.

The existing picture and placement tests should pass as they stand, since the command functions and CalcDisplayPosition keep their signatures. Further tests would be most useful where the shared code could blur a difference. They should pin the negative picture time against the effect minimum of 0, the list position of a picture replaced by ID, and the request left in m_PauseWait by a timed picture, an untimed one and a held effect. A number equal to the table size should also be tested, because it is the first one that must be refused.

@@ -47,21 +47,37 @@
   return static_cast<int>(std::clamp<long long>(r, INT_MIN, INT_MAX));
 }
 
-// The frames an effect entry takes to play: each step's wait counts six frames per tenth.
+// Tenths of a second as frames, kept within the int range.
+int TenthsToFrames(long long tenths) {
+  return static_cast<int>(std::clamp<long long>(tenths * FRAMES_PER_TENTH, INT_MIN, INT_MAX));
+}
+
+// The frames an effect entry takes to play: the waits of its steps together, at least 0.
 int EffectFrames(const cEffectData& def) {
-  long long total = 0;
-  for (const cEffectFrame& f : def.m_vFrame) total += static_cast<long long>(f.m_nTime) * FRAMES_PER_TENTH;
-  return static_cast<int>(std::clamp<long long>(total, 0, INT_MAX));
-}
-
-// Parameters of "ピクチャーの表示".
+  long long tenths = 0;
+  for (const cEffectFrame& f : def.m_vFrame) tenths += f.m_nTime;
+  return std::max(0, TenthsToFrames(tenths));
+}
+
+// The placement parameters, at the same numbers in "エフェクトの実行" and "ピクチャーの表示".
+enum ePlacementParam {
+  POS_PLACEMENT = 1,
+  POS_BLOCK_X = 2,
+  POS_BLOCK_Y = 3,
+  POS_OFFSET_X = 4,
+  POS_OFFSET_Y = 5,
+};
+
+// The other parameters of "エフェクトの実行".
+enum eEffectParam {
+  EFF_NUMBER = 0,
+  EFF_PERCENT = 6,
+  EFF_HOLD = 7,
+};
+
+// The other parameters of "ピクチャーの表示".
 enum ePictureParam {
   PIC_NUMBER = 0,
-  PIC_PLACEMENT = 1,
-  PIC_BLOCK_X = 2,
-  PIC_BLOCK_Y = 3,
-  PIC_OFFSET_X = 4,
-  PIC_OFFSET_Y = 5,
   PIC_LAYER = 6,
   PIC_PERCENT = 7,
   PIC_DISPLAY = 8,
@@ -72,7 +88,32 @@
   PIC_ID = 13,
   PIC_ONE_FRAME = 14,
 };
+
+// Kinds of the pause loop's wait request.
+constexpr int PAUSE_EFFECT = 2;
 constexpr int PAUSE_PICTURE = 3;
+
+// The entry of a database table, or null for a number outside it, which is reported (and
+// closes the program) through the checked access.
+template <class T>
+const T* TableEntry(const cSafeVector<T>& table, int number) {
+  if (number >= 0 && static_cast<size_t>(number) < table.size()) return &table[static_cast<size_t>(number)];
+  (void)table.CheckedAt(number);
+  return nullptr;
+}
+
+// The top-left stage position of a w × h image, from the command's placement parameters.
+void PlaceImage(cPlayScene& scene, const cChara& chara, const cFlowCmd& cmd, int w, int h, double& x, double& y) {
+  CalcDisplayPosition(scene, x, y, w, h, chara, cmd.Param(POS_PLACEMENT), cmd.Param(POS_BLOCK_X),
+                      cmd.Param(POS_BLOCK_Y), cmd.Param(POS_OFFSET_X), cmd.Param(POS_OFFSET_Y));
+}
+
+// Holds the game until a key (bKeyWait 1) or for that many frames. The request is always set
+// here, so an older one never decides how long the hold lasts.
+void HoldGame(cPlayScene& scene, int kind, int bKeyWait, int frames) {
+  scene.m_PauseWait.Set(kind, bKeyWait, frames, 0);
+  scene.RunPauseLoop();
+}
 
 // The creation entry of a picture file: transparent, in video memory, except under DirectDraw
 // where a scaled picture goes to system memory unless stretching in video memory is on, and
@@ -92,22 +133,32 @@
   return e;
 }
 
-// The position of the first picture with that ID, or -1.
-int FindPictureById(const cSafeList<cPicture>& list, int id) {
+// Removes the first picture with that ID: the position it had, or -1 when there is none.
+int ErasePictureById(cPlayScene& scene, int id) {
   int i = 0;
-  for (const cPicture& p : list) {
-    if (p.m_nPictureValue[0] && p.m_nPictureValue[1] == id) return i;
+  for (const cPicture& p : scene.m_lPicture) {
+    if (p.m_nPictureValue[0] && p.m_nPictureValue[1] == id) {
+      scene.RemovePicture(&p);
+      return i;
+    }
     ++i;
   }
   return -1;
 }
 
+// Reports a picture file that does not load, which closes the program.
+void ReportPictureFailure(const std::string& file, const std::string& problem) {
+  const std::string line = "the picture " + file + " cannot be loaded: " + problem;
+  ReportFatal(line.c_str(), "%s 読み込み失敗！", file.c_str());
+}
+
 // Loads the picture file into a new surface at position i of the picture surfaces (the end for
-// -1), with its creation entry beside it; both are taken out again when the file does not load.
-DDSURFACEDATA* LoadPictureSurface(int i, const std::string& file, int percent, std::string* lpProblem) {
+// -1), with its creation entry beside it. When the file does not load, both are taken out
+// again, the failure is reported and the result is null.
+DDSURFACEDATA* LoadPictureSurface(int i, const std::string& file, int percent) {
   // A name that does not fit the creation entry is refused like a file that does not load.
   if (file.size() >= sizeof(BitmapEntry::szFileName)) {
-    *lpProblem = "its name is too long";
+    ReportPictureFailure(file, "its name is too long");
     return nullptr;
   }
   const BitmapEntry entry = PictureEntry(file, percent);
@@ -121,7 +172,7 @@
                                              entry.nMirrorCellW, entry.nMirrorCellH, 0);
   if (DDCheckCreateResult(result)) return &*sd;
   DDRemoveSurface(g_lPictureSurface, g_lPictureBmpEntry, &*sd);
-  *lpProblem = PictureLoadProblem(entry.szFileName, result);
+  ReportPictureFailure(file, PictureLoadProblem(entry.szFileName, result));
   return nullptr;
 }
 
@@ -163,31 +214,25 @@
 
 int CmdPlayEffect(cPlayScene& scene, cChara& chara, cFlowCmd& cmd) {
   if (scene.m_bQuit) return 0;
-  const int number = static_cast<int16_t>(cmd.Param(0));
+  const int number = static_cast<int16_t>(cmd.Param(EFF_NUMBER));
   if (number == 0) {
     scene.m_lEffect.clear();
     return 0;
   }
-  // A number outside the table is reported (and closes the program) through the checked
-  // access; nothing is started then.
-  if (number < 0 || static_cast<size_t>(number) >= g_Database.m_vEffect.size()) {
-    (void)g_Database.m_vEffect.CheckedAt(number);
-    return 0;
-  }
-  const cEffectData& def = g_Database.m_vEffect[static_cast<size_t>(number)];
-  const int w = ScalePercent(cmd.Param(6), def.m_nWidth);
-  const int h = ScalePercent(cmd.Param(6), def.m_nHeight);
+  // Nothing is started for a number outside the table.
+  const cEffectData* def = TableEntry(g_Database.m_vEffect, number);
+  if (!def) return 0;
+  const int percent = cmd.Param(EFF_PERCENT);
+  const int hold = cmd.Param(EFF_HOLD);
+  const int w = ScalePercent(percent, def->m_nWidth);
+  const int h = ScalePercent(percent, def->m_nHeight);
   double x = 0, y = 0;
-  CalcDisplayPosition(scene, x, y, w, h, chara, cmd.Param(1), cmd.Param(2), cmd.Param(3), cmd.Param(4), cmd.Param(5));
-  const int hold = cmd.Param(7) == 1 ? 1 : 0;
+  PlaceImage(scene, chara, cmd, w, h, x, y);
   cEffect effect;
-  if (!effect.Start(number, x, y, w, h, cmd.Param(7))) return 0;
+  if (!effect.Start(number, x, y, w, h, hold)) return 0;
   if (!RoomForObject(LIMIT_EFFECTS, scene.m_lEffect.size())) return 0;
   scene.m_lEffect.push_back(effect);
-  if (hold) {
-    scene.m_PauseWait.Set(2, 0, EffectFrames(def), 0);
-    scene.RunPauseLoop();
-  }
+  if (hold == 1) HoldGame(scene, PAUSE_EFFECT, 0, EffectFrames(*def));
   return 0;
 }
 
@@ -199,38 +244,21 @@
     scene.ClearPictures();
     return 0;
   }
-  int at = -1;
-  if (hasId) {
-    const int found = FindPictureById(scene.m_lPicture, cmd.Param(PIC_ID));
-    if (found >= 0) scene.RemovePicture(&*std::next(scene.m_lPicture.begin(), found));
-    if (number == 0) return 0;
-    at = found;
-  }
-  // A number outside the database is reported (and closes the program) through the checked
-  // access; nothing is shown then.
-  if (number < 0 || static_cast<size_t>(number) >= g_Database.m_vPicture.size()) {
-    (void)g_Database.m_vPicture.CheckedAt(number);
-    return 0;
-  }
-  const std::string& file = g_Database.m_vPicture[static_cast<size_t>(number)].m_strFile;
+  // A picture with an ID takes the place of the one it replaces; any other goes to the end.
+  const int at = hasId ? ErasePictureById(scene, cmd.Param(PIC_ID)) : -1;
+  if (number == 0) return 0;
+  // Nothing is shown for a number outside the database or a file that does not load.
+  const auto* entry = TableEntry(g_Database.m_vPicture, number);
+  if (!entry) return 0;
   const int percent = cmd.Param(PIC_PERCENT);
-  std::string problem;
-  DDSURFACEDATA* sd = LoadPictureSurface(at, file, percent, &problem);
-  if (!sd) {
-    const std::string line = "the picture " + file + " cannot be loaded: " + problem;
-    ReportFatal(line.c_str(), "%s 読み込み失敗！", file.c_str());
-    return 0;
-  }
+  DDSURFACEDATA* sd = LoadPictureSurface(at, entry->m_strFile, percent);
+  if (!sd) return 0;
   const int w = PercentOf(sd->nWidth, percent);
   const int h = PercentOf(sd->nHeight, percent);
   double x = 0, y = 0;
-  CalcDisplayPosition(scene, x, y, w, h, chara, cmd.Param(PIC_PLACEMENT), cmd.Param(PIC_BLOCK_X),
-                      cmd.Param(PIC_BLOCK_Y), cmd.Param(PIC_OFFSET_X), cmd.Param(PIC_OFFSET_Y));
+  PlaceImage(scene, chara, cmd, w, h, x, y);
   const int displayMode = cmd.Param(PIC_DISPLAY);
-  const int frames = cmd.Param(PIC_ONE_FRAME) == 1
-                         ? 1
-                         : static_cast<int>(std::clamp<long long>(
-                               static_cast<long long>(cmd.Param(PIC_TENTHS)) * FRAMES_PER_TENTH, INT_MIN, INT_MAX));
+  const int frames = cmd.Param(PIC_ONE_FRAME) == 1 ? 1 : TenthsToFrames(cmd.Param(PIC_TENTHS));
   const int hold = cmd.Param(PIC_HOLD);
   cPicture picture;
   picture.Setup(scene, number, x, y, w, h, cmd.Param(PIC_SCREEN_FIXED), cmd.Param(PIC_LAYER), percent, displayMode,
@@ -238,15 +266,12 @@
   const int n = static_cast<int>(scene.m_lPicture.size());
   auto shown = scene.m_lPicture.insert(std::next(scene.m_lPicture.begin(), at < 0 || at > n ? n : at), picture);
   if (hold != 1) return 0;
-  // A picture shown until the stage ends holds the game like a key-wait one: the request is
-  // always set here, so an older one never decides how long the hold lasts.
-  if (displayMode == MESSAGE_TIMED)
-    scene.m_PauseWait.Set(PAUSE_PICTURE, 0, frames, 0);
-  else
-    scene.m_PauseWait.Set(PAUSE_PICTURE, 1, 0, 0);
-  scene.RunPauseLoop();
-  // By identity: pictures before it may have ended while the game was held.
-  scene.RemovePicture(&*shown);
+  // By identity, taken before the hold: this picture or ones before it may end meanwhile.
+  const cPicture* held = &*shown;
+  // A picture shown until the stage ends holds the game like a key-wait one.
+  const bool timed = displayMode == MESSAGE_TIMED;
+  HoldGame(scene, PAUSE_PICTURE, timed ? 0 : 1, timed ? frames : 0);
+  scene.RemovePicture(held);
   return 0;
 }
 
